The image tool benchmarks time more than the tools. In each iteration, releasing the working copy of an in-place run, or the resized picture, falls inside the measured time, although the goals are meant for the tool run. Please keep that release out of the timing. An in-place benchmark should also report an error when its working copy cannot be made, instead of carrying on with shared pixels.

In `BM_InPlaceTool`, `work` is declared inside the loop body. The assignment and `detach()` sit between `PauseTiming()` and `ResumeTiming()`, so making the copy is not timed, as the comment promises. However, the destructor of `work` runs at the closing brace of the iteration, when the clock is running again. After `detach()` the buffer belongs to `work` alone, so that destructor really frees the pixels. `BM_ChangeSizePhoto12MPTo1240x930` has the same flaw with `out`, and it never stops the clock at all.

The amounts are not trivial. The photo is a 4000 x 3000 true-colour crop, so one working copy holds 36,000,000 bytes, and returning a block of that size to the system probably costs a measurable amount of page handling. Under the present lines, an iteration on the photo counts the tool run plus that release. Under the new lines it counts the tool run alone, and the release happens in the next iteration's paused section. For the resize, a 1240 x 930 true-colour result is 3720 bytes a row and 3,459,600 bytes in all, and the release of that block leaves the timing in the same way.

I declare `work` and `out` before their loops. For `work` this is enough, because `work = source` already runs while the clock is stopped: it drops the previous buffer, shares the source again, and `detach()` then makes a fresh copy. For `out`, moving the declaration is not sufficient, since storing the new result inside `RunToolToNewImage` would release the old one during the timed call. I therefore call `out.reset()` between a pause and a resume. Keeping the declarations inside the loops and pausing again at the end of the body would also work, but it needs an explicit release there and a second pair of timer calls in the in-place loop.

The edges of the loops need a look. In the first iteration `out` is null, so `reset()` does nothing harmful. The last image outlives the loop, and the library stops the timer when the loop finishes, so its destructor is not counted either. Peak memory does not grow, because the old buffer goes before the new one is allocated. The extra pause and resume in the resize benchmark has a small cost of its own, which should be negligible for a run reported in milliseconds.

The result of `detach()` is ignored today. It returns false when the copy cannot be allocated, and the image then still shares its pixels with `source`, so the tool would start from an image that is not a private copy. I check the result and skip with an error, as the loop already does for a failed tool. There is no separate test to write for the timing. What deserves checking is that every iteration still starts from unfiltered pixels, which the assignment from `source` guarantees, and that both benchmarks still skip when the photo is missing.

@@ -61,15 +61,19 @@
     return grey;
 }
 
-// Runs an in-place tool on a fresh copy of the image each iteration (the copy is not timed).
+// Runs an in-place tool on a fresh copy of the image each iteration. Only the
+// tool run is timed: the copy is made, and the one before it released, while
+// the clock is stopped; the last copy is released after the loop.
 void BM_InPlaceTool(benchmark::State& state, const WA& (*image)(), const char* tool)
 {
     const WA& source = image();
     if (source.isNull()) return state.SkipWithError("no photo: run bench/fetch-photos.sh");
+    WA work; // declared here so that its pixels are not freed in the timed part
     for (auto _ : state) {
         state.PauseTiming();
-        WA work = source;
-        work.detach();
+        work = source; // releases the previous iteration's copy
+        if (!work.detach())
+            return state.SkipWithError("no memory for the working copy");
         state.ResumeTiming();
         if (!RunToolInPlace(site(), tool, work, "15,15,0,0", "%d,%d,%d,%d"))
             return state.SkipWithError("tool failed");
@@ -94,11 +98,16 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Resizes the whole photo. Only the tool run is timed: each result is released
+// while the clock is stopped in the next iteration, the last one after the loop.
 void BM_ChangeSizePhoto12MPTo1240x930(benchmark::State& state)
 {
     if (photo().isNull()) return state.SkipWithError("no photo: run bench/fetch-photos.sh");
+    WA out;
     for (auto _ : state) {
-        WA out;
+        state.PauseTiming();
+        out.reset(); // else the tool run would free the previous result
+        state.ResumeTiming();
         if (!RunToolToNewImage(site(), "Change_Size", photo(), out, "{1240,930},0,300,300",
                                "%p,%d,%d,%d"))
             return state.SkipWithError("tool failed");
